The headless meteor tests look at only two things in a row the program adds to the event log: its kind and when it starts. A wrong duration, peak frequency or signal-to-noise figure would pass, although observers read those columns from scripts. Please have the tests check that each added row's duration and levels agree with its other columns, and that meteors are logged near the frequency the recording holds. Nor does any run start at another time than 00:59:55 on 18 December, so please also cover a run on the following night that adds to the same log.

The first test plays a made-up night through the program and then reads the rows that were added to events.csv. From each row it takes `kind` and `start_utc`, collects the starts of the meteors, and compares them with the planned echoes to within 0.15 s. The remaining columns are written by the program, but this loop does not read them.

That is a thin check for a log whose column names and order scripts rely on. The header of the meteor events says so, and it also states two relations within a row. The duration is exactly the end minus the start, taken from the same milliseconds, and the SNR is the peak level minus the noise floor. Both can be tested without knowing anything about the detector's inner tuning.

Take a meteor row with `start_utc` 2026-12-18T00:59:57.050, `end_utc` 2026-12-18T00:59:57.550 and a `duration_s` of 5.000. The present loop computes a start of 2.05 s, which lies within 0.15 s of the first planned echo at 2.0 s, and accepts the row. With the new check the end minus the start is 0.5 s, the cell says 5.0, and the test fails on that row.

The second weakness is the start time. `Args` always passes `kStart`, and `kStartSecond` holds the matching second of the day as a separate constant. A test that wants another start has no way to ask for it, and the subtraction in the loop would be wrong for it anyway. The comment on `kStartSecond` is also hard to follow, since it speaks of "less a day" where the value is simply 59 * 60 + 55.

So I give `Args` and `Headless` a last parameter for the start, with `kStart` as its default. The existing calls keep their form and their meaning. I prefer this to letting a test append a second `--start` among its options, because I would then depend on how the program treats a repeated option, and that still has to be checked.

With the start as a parameter, `kStartSecond` has no purpose left. The reading code applies `SecondOfDay` to the same text that was handed to the program, so the two cannot drift apart. `SecondOfDay` reads the seconds with `std::stod` from position 17 on, so a start without milliseconds, such as "2026-12-18T00:59:55", gives 3595 just as the constant did.

The reading moves into a fixture helper, `Meteors`, because two tests now need it. It takes the log's text, writes it to a file of its own and opens that with `PeakCsv`, which passes over leading # lines and finds cells by column name. A fresh log with the station's lines at its head can therefore be handed over whole. For rows added to an older log, the caller puts `kMeteorLogHeader` in front of the new part, as the first test already does.

The relations between columns are checked for every row before the kind is looked at. The night holds a click as well as echoes, and if the program lists it as a refused event, that row has to be coherent too. Only the meteors are returned, so the first test still demands exactly as many as there are planned echoes.

The tolerances follow from the rounding. Times and duration come from the same whole milliseconds, so half a millisecond is ample for the floating-point subtraction and still catches an error of one millisecond. The three levels are each rounded to two decimals, so the logged SNR can differ from the difference of the logged peak and floor by up to 0.015 dB. I allow 0.016. For levels of 20.00 and 5.00 the SNR cell must then read 15.00 give or take that rounding.

The level check has a limit worth knowing. If the SNR and the noise floor changed places, the sum would still come out, because the peak minus either one gives the other. What it does catch is a figure that was computed from another floor or another tick than the one logged beside it.

For the frequency I compare `peak_hz` with the planned `frequency_hz` and allow 25 Hz. The logged value is the frequency of a bin, and the test recordings' own notes put the widest scan's bins at 15.6 Hz. The third echo also slides from 1010 Hz by 10 Hz/s for one second, so its strongest moment may truthfully lie as low as 1000 Hz. A tighter limit would test where in the slide the peak falls, which is not the point here. For a meteor I also expect the duration and the SNR to be greater than zero.

The new test runs a six-second recording with one echo twice into the same log, first from `kStart` and then from 2026-12-19T02:30:00. After the second run the file must begin with the exact bytes the first run left, and what follows must hold one meteor. A second header among the new rows would not slip through either, since its first cell is no time and the parsing would throw.

The value of a different start shows in the numbers. A second-run echo logged at 02:30:02.000 is second 9002 of the day, and minus 9000 for the start this gives 2.0 s, which matches the plan. With the fixed 3595 the same row would give 5407 s. Since `SecondOfDay` ignores the date, the helper also compares the first ten characters of both row times with those of the start, so a row dated 18 December from the second run fails. None of the recordings read this way crosses midnight, so that comparison is sound for them.

The recording seems to play in real time, so I keep the new one at six seconds and do not repeat the twelve-second night. The echo starts at 2.0 s, as the first one of the night does, and that leaves the program 3.5 s after its end to complete the event. I make no claim about the monthly counts after the second run, because whether they carry over from one run to the next is a separate question that these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // --meteors on --headless, with the program run as a station runs it: a
 // recording replayed on its own time line (--start) to its end, the event
-// log added to, the monthly counts file and its chart, the counts rewritten
+// log's columns, its rows added to by a later night, the monthly counts file
+// and its chart, the counts rewritten
 // as the UTC hour turns, the station from vennoscope.conf, and the runs
 // refused before they start.
 
@@ -52,9 +53,25 @@
          std::stod(time.substr(17));
 }
 
+// Where a run's time line begins unless the test says otherwise: the
+// recording's second 5 is 01:00:00.
 constexpr const char* kStart = "2026-12-18T00:59:55";
-// kStart's second of the day, less a day: the recording's second 5 is 01:00:00.
-constexpr double kStartSecond = 59 * 60 + 55;
+
+// A meteor of the event log, its start in seconds from the run's --start.
+struct LoggedMeteor {
+  double start_s = 0;
+  double duration_s = 0;
+  double peak_hz = 0;
+  double snr_db = 0;
+};
+
+void ExpectEcho(const LoggedMeteor& meteor, const EchoPlan& echo) {
+  EXPECT_NEAR(meteor.start_s, echo.start_s, 0.15);
+  // A bin of the scan and the echo's slide lie between the two.
+  EXPECT_NEAR(meteor.peak_hz, echo.frequency_hz, 25);
+  EXPECT_GT(meteor.duration_s, 0);
+  EXPECT_GT(meteor.snr_db, 0);
+}
 
 // Each test runs its own copy of the program, whose vennoscope.conf lies
 // beside it (as the settings of an installed program lie in its user's
@@ -72,16 +89,45 @@
     return path;
   }
 
-  std::vector<std::string> Args(const std::string& input, const std::vector<std::string>& options) {
+  std::vector<std::string> Args(const std::string& input, const std::vector<std::string>& options,
+                                const std::string& start = kStart) {
     std::vector<std::string> args = {Output("vennoscope"), "--headless", "--input", input,
                                      "--mode",             "2",          "--centre", "1000",
-                                     "--utc",              "--start",    kStart,     "--meteors"};
+                                     "--utc",              "--start",    start,      "--meteors"};
     args.insert(args.end(), options.begin(), options.end());
     return args;
   }
 
-  ProgramRun Headless(const std::string& input, const std::vector<std::string>& options) {
-    return RunProgram(Args(input, options), kEnvironment);
+  ProgramRun Headless(const std::string& input, const std::vector<std::string>& options,
+                      const std::string& start = kStart) {
+    return RunProgram(Args(input, options, start), kEnvironment);
+  }
+
+  // The meteors in an event log's text, header included, whose rows are all
+  // of a run from start. Rows of every kind must agree within themselves.
+  std::vector<LoggedMeteor> Meteors(const std::string& log, const std::string& start = kStart) {
+    const std::string path = Output("read-events.csv");
+    std::ofstream(path, std::ios::binary) << log;
+    const PeakCsv events(path);
+    std::vector<LoggedMeteor> meteors;
+    for (std::size_t row = 0; row < events.Rows(); ++row) {
+      SCOPED_TRACE(row);
+      const std::string& start_utc = events.Cell(row, "start_utc");
+      const std::string& end_utc = events.Cell(row, "end_utc");
+      EXPECT_EQ(start_utc.substr(0, 10), start.substr(0, 10));
+      EXPECT_EQ(end_utc.substr(0, 10), start.substr(0, 10));
+      LoggedMeteor event;
+      event.start_s = SecondOfDay(start_utc) - SecondOfDay(start);
+      event.duration_s = events.Number(row, "duration_s");
+      event.peak_hz = events.Number(row, "peak_hz");
+      event.snr_db = events.Number(row, "snr_db");
+      EXPECT_NEAR(event.duration_s, SecondOfDay(end_utc) - SecondOfDay(start_utc), 0.0005);
+      // Three levels, each rounded to two decimals.
+      EXPECT_NEAR(event.snr_db,
+                  events.Number(row, "peak_db") - events.Number(row, "noise_floor_db"), 0.016);
+      if (events.Cell(row, "kind") == "meteor") meteors.push_back(event);
+    }
+    return meteors;
   }
 
   const std::vector<std::string> kEnvironment = {"LC_ALL=C", "TZ=UTC",
@@ -113,18 +159,14 @@
 
   const std::string log = Bytes(Output("events.csv"));
   ASSERT_TRUE(log.starts_with(earlier + "\n")) << log;
-  std::ofstream(Output("new-events.csv"), std::ios::binary)
-      << kMeteorLogHeader << "\n" << log.substr(earlier.size() + 1);
-  const PeakCsv events(Output("new-events.csv"));
-  std::vector<double> meteor_starts;
-  for (std::size_t row = 0; row < events.Rows(); ++row) {
-    if (events.Cell(row, "kind") == "meteor")
-      meteor_starts.push_back(SecondOfDay(events.Cell(row, "start_utc")) - kStartSecond);
-  }
+  const std::vector<LoggedMeteor> meteors =
+      Meteors(std::string(kMeteorLogHeader) + "\n" + log.substr(earlier.size() + 1));
   const std::vector<EchoPlan>& echoes = Night().echoes;
-  ASSERT_EQ(meteor_starts.size(), echoes.size()) << log;
-  for (std::size_t i = 0; i < echoes.size(); ++i)
-    EXPECT_NEAR(meteor_starts[i], echoes[i].start_s, 0.15) << i;
+  ASSERT_EQ(meteors.size(), echoes.size()) << log;
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEcho(meteors[i], echoes[i]);
+  }
 
   // No hour was observed whole: the month shows none of them.
   const std::vector<std::string> counts = Lines(Bytes(Output("TEST1_122026rmob.TXT")));
@@ -140,6 +182,33 @@
   const std::vector<std::string> said = Lines(run.errors);
   ASSERT_FALSE(said.empty());
   EXPECT_TRUE(said.back().ends_with(", echoes this hour 2")) << run.errors;
+}
+
+TEST_F(HeadlessMeteors, TheNextNightsEventsFollowInTheSameLogWithTheirOwnTimes) {
+  RecordingPlan plan;
+  plan.seconds = 6;
+  plan.echoes = {{2.0, 0.5, 20, 1000, -5}};
+  const std::string input = Plan("echo.wav", plan);
+  const std::vector<std::string> options = {"--meteor-log", Output("events.csv"),
+                                            "--station-file", Output("station.txt")};
+
+  ProgramRun run = Headless(input, options);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string first = Bytes(Output("events.csv"));
+  std::vector<LoggedMeteor> meteors = Meteors(first);
+  ASSERT_EQ(meteors.size(), 1u) << first;
+  ExpectEcho(meteors[0], plan.echoes[0]);
+
+  // The same recording a night later: only rows are added, on its time line.
+  const std::string next_start = "2026-12-19T02:30:00";
+  run = Headless(input, options, next_start);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const std::string both = Bytes(Output("events.csv"));
+  ASSERT_TRUE(both.starts_with(first)) << both;
+  meteors =
+      Meteors(std::string(kMeteorLogHeader) + "\n" + both.substr(first.size()), next_start);
+  ASSERT_EQ(meteors.size(), 1u) << both;
+  ExpectEcho(meteors[0], plan.echoes[0]);
 }
 
 TEST_F(HeadlessMeteors, TheCountsAreRewrittenAndHandedToOnSaveAsTheHourTurns) {
